A second start that finds the client's lock taken keeps asking the first client to show itself for up to 5000 ms. If the first client quits or crashes in that time, the second start still waits out the limit and then fails, saying that the client is already running, although nobody holds the place any more. A start in that position should become the user's client itself. When the lock stays held and no proper answer comes, the error should also say how the last attempt ended and, where the lock file tells it, which process holds the lock.

`claim` reaches `handOver` when the lock attempt ends with `LockFailedError`, that is, when another process holds the lock at that moment. From then on the present code never looks at the lock again. The loop in `handOver` connects, sends the request, reads, pauses and starts over until `deadline` has expired. The assumption behind it is that the holder is alive and will listen sooner or later.

That assumption fails when the holder goes away during the wait. A user who quits the client and starts it again at once can hit this, and so can a user whose first client crashes while loading. The socket then refuses each connection, the loop spends the rest of its 5000 ms on rounds that cannot succeed, and the result is `Claim::Failed` with a text about a client that is already running. By then that text is wrong, and the user ends up with no client at all.

The information needed to do better is already at hand. `m_lock` is the one thing that decides who is first, and a further `tryLock(0)` costs almost nothing and does not wait. If it succeeds, this process is in the same position as a start that got the lock at the first attempt, so `listen(error)` is the right continuation and `Claim::First` the right result.

I put the new attempt after the pause at the end of a round. At the start of the first round it would only repeat what `claim` has just done. After the pause it also covers the last round: when the deadline runs out during a read, the loop still tries the lock once more before it gives up, so a holder that ends close to the limit does not cause a false failure.

Other shapes are possible. Calling `claim` again from inside the loop would start a new deadline each time and break the promise that the wait is bounded by `handoverLimit`. Waiting in `tryLock` with a long timeout would notice the free lock, but it would not send the request to a holder that is alive and has just begun to listen. Checking both in each round serves the two cases with one deadline.

A holder that hangs and is then killed needs a separate look, because the later start is then blocked in `waitForReadyRead` and not in the pause. When the holder's process dies, its end of the connection closes, the wait returns false and the inner loop ends without a full answer. The round goes on to the pause and then to the lock. The class promises that the lock of a killed client counts as stale and is taken over, so `tryLock(0)` should succeed there as well.

Two later starts may wait for the same holder. When it ends, at most one of them gets the lock and goes on to listen. The other sees `LockFailedError`, starts another round and connects to the new holder at the same path, so it can still end with `HandedOver` if the new holder reaches its event loop in time. The lock still decides who is first.

The new attempt can also fail for a reason other than a holder, such as a permission that has changed. `claim` already treats that as final, because it says nothing about a running client. I want the same verdict and the same wording inside the loop, so the text "Cannot take the lock" moves into a small helper, `lockFailure`, which both places use. The message that `claim` gives today stays as it is.

The second half of the need is the error for a holder that remains. Today one sentence covers three different situations: no connection was made, a connection was made but no data came back, or something came back that is not `showAnswer`. The first suggests a client stuck before it listens, the second one whose event loop is blocked, the third a client that speaks differently. I record the end of each round in `lastRound` and describe only the last one, because it is the state closest to the moment when the user reads the message.

The process is worth naming too, since the user's next step is probably to end it. `QLockFile::getLockInfo` reads the process id and the program name from the lock file. It can fail, for instance when the holder disappears between the last lock attempt and this call, and then the parenthesis is simply left out. If only the program name is missing, the process id appears alone. I leave the existing sentence untouched and append to it, so whoever looks for its wording in the error still finds it.

Take a holder that has the lock, never listens and exits 300 ms after the later start begins to wait. Under the present lines each round is refused, the loop repeats roughly every 100 ms until 5000 ms have passed, and `claim` returns `Failed`. With the new attempt, the first `tryLock(0)` after the exit succeeds, at about 400 ms, and `claim` returns `First`, provided that listening works.

Now take a stopped process with id 4711 and program name `client`, whose socket is already listening. The system can accept the connection on its behalf, so the round reaches `waitForReadyRead` and stays there for the remaining time with `answer` empty. The present code then reports only that the client did not answer on the path. The new text has the same sentence followed by ": it accepted the connection but sent no answer (process 4711, client)". The result is still `Failed`, since a living holder keeps its place.

For callers the set of results does not change, only the circumstances in which one of them occurs: `First` may now come after a wait. The client's main function already switches over the result of `claim`, so it should need nothing new. The comments need care, though. The one above the loop says that rounds continue until the 5000 ms are used up, which would no longer be the whole truth, and the description at the top of the source should mention the takeover.

A test should let a separate process hold the lock without listening, end it during the wait, and expect `First` well before 5000 ms. A second one should keep such a holder alive and expect `Failed` with its process id in the error. A third could accept the connection and stay silent, to tell the unanswered case from the refused one. The holder has to be a process or thread of its own, because `claim` blocks its caller while it waits.

@@ -3,7 +3,8 @@
  * first: its holder listens, while a later start connects and sends a short request. The first
  * client answers and emits activationRequested, and the later one ends when it reads that answer.
  * Each side checks the other with isTrustedPeer before exchanging anything. The holder answers
- * from its event loop, so a later start may have to wait while it is still loading.
+ * from its event loop, so a later start may have to wait while it is still loading. If the holder
+ * ends during that wait, the later start takes the lock and becomes the first client itself.
  */
 #include "SingleInstance.h"
 
@@ -28,6 +29,47 @@
 constexpr qint64 maxRequestBytes = 64;
 constexpr auto requestLimit = 2s;
 constexpr auto retryPause = 100ms;
+
+// How a round of the handover ended that did not bring the expected answer.
+enum class RoundEnd {
+    Unconnected, // no connection came about
+    Unanswered,  // connected, but nothing was received
+    WrongAnswer, // something was received, but not the whole expected answer
+};
+
+// Continues the sentence that says that the running client did not answer.
+QString describe(RoundEnd end)
+{
+    switch (end) {
+    case RoundEnd::Unconnected:
+        return QStringLiteral("it accepted no connection");
+    case RoundEnd::Unanswered:
+        return QStringLiteral("it accepted the connection but sent no answer");
+    case RoundEnd::WrongAnswer:
+        return QStringLiteral("its answer was incomplete or not the expected one");
+    }
+    return QString();
+}
+
+// The process that holds the lock, as its lock file names it; empty when the file does not tell,
+// for example because the holder has just ended.
+QString describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1, %2").arg(pid).arg(program);
+}
+
+// The error for a lock that cannot be taken although no other process is known to hold it.
+QString lockFailure(const QString &path)
+{
+    return QStringLiteral("Cannot take the lock %1").arg(path + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &path, QObject *parent)
@@ -62,7 +104,7 @@
     // LockFailedError means that another process holds the lock. Any other error, such as a
     // missing permission, says nothing about a running client, so there is nobody to hand over to.
     if (m_lock.error() != QLockFile::LockFailedError) {
-        *error = QStringLiteral("Cannot take the lock %1").arg(m_path + QStringLiteral(".lock"));
+        *error = lockFailure(m_path);
         return Claim::Failed;
     }
     return handOver(error);
@@ -85,8 +127,10 @@
 {
     // The first client may still be starting and not listen yet: try again until the limit.
     const QDeadlineTimer deadline(handoverLimit);
+    // Only the last round is reported: it is the closest to what the user finds.
+    RoundEnd lastRound = RoundEnd::Unconnected;
     // Each round uses a new socket. A refused connection, a missing answer or a wrong one leads to
-    // another round, until the 5000 ms are used up.
+    // another round, until the lock can be taken or the 5000 ms are used up.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_path);
@@ -103,11 +147,28 @@
                 answer += socket.read(maxRequestBytes);
             if (answer == showAnswer)
                 return Claim::HandedOver;
+            lastRound = answer.isEmpty() ? RoundEnd::Unanswered : RoundEnd::WrongAnswer;
+        } else {
+            lastRound = RoundEnd::Unconnected;
         }
         // A refused connection fails at once; without this pause the loop would spin.
         QThread::msleep(quint64(retryPause.count()));
+        // The holder may have ended in the meantime, and then its place is free. Of several starts
+        // that wait here only one gets the lock; the others go on and reach the new holder.
+        if (m_lock.tryLock(0))
+            return listen(error);
+        // As in claim: any other error says nothing about a running client.
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            *error = lockFailure(m_path);
+            return Claim::Failed;
+        }
     }
     *error = QStringLiteral("Tarnwick VPN is already running for this user but did not answer on %1").arg(m_path);
+    *error += QStringLiteral(": %1").arg(describe(lastRound));
+    // With the process named, the user can find and end a client that hangs.
+    const QString holder = describeHolder(m_lock);
+    if (!holder.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(holder);
     return Claim::Failed;
 }
 
